When the catalogue file does not exist yet, the program creates it empty, and the first record saved into it is reported as saved once the file's own data is synced. The file's name in its directory is never synced, so a power cut shortly afterwards can lose the whole new catalogue although the screen said "Modificato". The first save into an empty catalogue should also make the file's name durable, and fail with the usual error, changing nothing, if the disk cannot do that. Saves that work today on directories that cannot be opened or synced must keep working.

Rule 3 promises that a record shown as saved is on the disk, and writeRecord backs that promise with fdatasync on fd_. That call covers the file's bytes and the length needed to read them back, but it does not promise that the directory entry leading to the file is on the disk. For a catalogue that has existed for a while the difference hardly matters. openCatalogue, however, creates the file empty when it is missing, and in that case the entry may still be only in memory when the first record is reported as saved.

Take record 1 written into a catalogue created a moment ago. The kept bytes are empty, writeFully puts the record out, fdatasync succeeds and the caller gets 0. If the power fails before the file system writes the directory, the next start may find no file and create an empty one again. With the new check, oldSize is 0, so the directory is synced first, then the record is written and synced as before, and the 0 now covers the name as well. A write into a file of 94 bytes skips the extra step, because oldSize is not 0.

I considered syncing the directory in openCatalogue, at the moment of creation. That needs a way to tell whether the open really created the file, and a failure there would have to be raised before the user has tried to save anything. The length at write time gives a simpler test. A catalogue this program creates stays empty until its first write, so testing oldSize for 0 catches it without any new state in the class. An empty file that was already there gets one unnecessary directory sync, which is harmless.

The order inside writeRecord matters. If I synced the directory after the record, a failure would leave a complete record in place and I would have to run restoreAfterFailedWrite for it. Doing it before writeFully means that a refusal happens before the first byte, so there is nothing to undo and recordUncertain_ needs no attention. It also means that a first write which fails and cannot be undone still leaves a file whose name has already been synced.

The directory has to be the one that really holds the file. The path is by default the bare name ZOLMIRA.REL, and it may also be a symbolic link, so cutting the given string at its last slash is not enough. realpath handles both cases: if the result is /data/ZOLMIRA.REL, the directory is /data/, and for /ZOLMIRA.REL it is /, since the slash itself is kept. realpath returns an allocated string, which I copy and free at once.

Not every failure should refuse the save. A directory may allow its files to be used but not be readable, and some file systems do not support fsync on a directory. Saves work there today and have to go on working, so when realpath or open fails, or fsync gives an error such as EINVAL, the helper returns 0 and the record is still synced by fdatasync. Only EIO, ENOSPC and EDQUOT are returned, because they mean that the disk could not store the entry. fileErrorFor already serves for errno values in this function, so EIO should reach the caller as DeviceIoError, 57, in the usual way. An fsync interrupted by a signal is repeated.

The rules at the top of the file are its contract, so they have to say this too. Rule 3 gets a pointer to a new rule 9, which states when the directory is synced, what happens if that fails, and which directories are let pass. Without that last part the rule would claim more than the code guarantees. No signature changes, and the callers that pass the result of writeRecord to their save report need nothing new.

A test should write a first record into a new catalogue, through a plain path and through a symbolic link, and expect 0 and the same bytes on reading back. Another should remove read permission from the directory, keeping write and search, and expect the first save to succeed; it must not run as root, for whom the permission would not count. The EIO case needs a substituted fsync, and should pin down that the error comes back, the file is still empty and lastWriteLeftRecordUncertain() is false.

@@ -14,6 +14,7 @@
 //  3. A record is synced before the screen says it is saved.  writeRecord
 //     returns 0 only after fdatasync has succeeded, and the screen writes
 //     "Modificato" only on that 0; a record shown as saved is on the disk.
+//     The name of a new catalogue is synced as well: see 9.
 //     (writeRecord)
 //
 //  4. A write that fails is undone.  When the write or its sync fails, the
@@ -47,9 +48,19 @@
 //     on the spot with its terminal left raw; ignored, the write fails with
 //     EFBIG instead and is undone and reported like a full disk.
 //     (openCatalogue)
+//
+//  9. A new catalogue's name is synced before its first record.  A file just
+//     created can vanish in a power cut with its directory entry, however
+//     well its own bytes are synced; so a write into an empty file first
+//     syncs the directory that holds it.  When the disk fails that sync, the
+//     write is refused with its error before anything is changed.  A
+//     directory that cannot be opened, or that does not support syncing, is
+//     let pass: the record itself is still synced.  (writeRecord,
+//     syncDirectoryOf)
 #include "catalogue/catalogue_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +104,28 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// Syncs the directory that holds the file at `path` (the file itself, when
+// `path` is a link to it).  Returns 0, or the errno when the disk could not
+// store the directory; one that cannot be opened or synced at all gives 0.
+int syncDirectoryOf(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return 0;
+  std::string directory(resolved);
+  ::free(resolved);
+  directory.resize(directory.rfind('/') + 1);  // the slash stays: "/" for a file in the root
+
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -195,6 +228,12 @@
   if (kept < 0) return fail(fileErrorFor(errno));
   oldBytes.resize(static_cast<size_t>(kept));
 
+  // An empty file may have just been created: its name must be on the disk
+  // before a record in it can be called saved.
+  if (oldSize == 0) {
+    if (const int error = syncDirectoryOf(path_); error != 0) return fail(fileErrorFor(error));
+  }
+
   size_t written = 0;
   if (!writeFully(fd_, record.bytes.data(), record.bytes.size(), offset, written) || ::fdatasync(fd_) != 0) {
     const int code = fileErrorFor(errno);
